When one CTrueColorToIndexed object converts a colourful image and then another, the second starts at whatever m_nLevel the first left behind, so it can lose colour precision for no reason of its own. Each Convert should start at the normal level, whatever m_nLevel held before.

Convert sets m_pPalette and m_nWanted for the image in hand, but it never sets m_nLevel. The adaptive histogram may raise that member when an image has too many colours, and the mappers key m_Lookup at the raised value. Because m_nLevel belongs to the object, it survives the return from Convert. The next call therefore starts counting at the coarser level, even if its image would fit easily at level 3, which is the member's initial value. The result then depends on what the object converted earlier, not just on the source and the settings.

Suppose the first image pushes m_nLevel to 7, and the second contains only the greys 210 and 220. Level 7 keeps four bits per channel, so both greys have the kept value 13 and restore to 216: two shades become one. At level 3, with five bits per channel, they keep 26 and 27 and restore to 212 and 220. With the new assignment the second Convert counts at level 3 and gets those two separate colours, as a fresh object does.

I set the level at the start of the work in Convert, before the branch on m_nPaletteType, because the standard palette's mapping also uses keys at m_nLevel. Restoring the old value on the way out would be worse: m_Lookup is kept after the mapping, and its keys only make sense with the level that produced them. Resetting inside BuildAdaptivePalette would miss the standard branch and would change what a direct call to that stage does. Direct calls to the stages therefore still continue from the current level, and the comment at the top says so.

A caller that presets m_nLevel before Convert loses that value, but the header names only colours, dithering and palette type as settings, so this is probably not relied on. A rejected image still returns before m_nLevel is touched. A test should convert a many-coloured image and then the two-grey image with one object, and compare the second palette and rows with those from a fresh object. It should also check that m_nLevel is still raised after the first call.

@@ -3,7 +3,8 @@
  * mapped to it one at a time. Convert runs the stages in order and points m_pPalette at the
  * target's own palette, so the builders, the sort and the dithering all write straight into the
  * target. Both mappers share m_Lookup, keyed at the m_nLevel that the adaptive histogram may have
- * raised, so the palette must be built before either runs.
+ * raised, so the palette must be built before either runs. No stage lowers the level again, so
+ * Convert sets it back before it starts; stages called directly go on from the level they find.
  */
 #include "fileio/TrueColorToIndexed.h"
 
@@ -13,6 +14,13 @@
 #include <new>
 #include <optional>
 
+namespace
+{
+// The level every conversion starts at, the same as the initial value of m_nLevel: 5 bits each of
+// red, green and blue.
+constexpr int FIRST_LEVEL = 3;
+} // namespace
+
 void CTrueColorToIndexed::Convert(CTiledImage* source, CTiledImage* target)
 {
   // A missing image, wrong depth or size mismatch returns silently with the target untouched.
@@ -21,6 +29,10 @@
     return;
   try
   {
+    // An earlier image with many colours may have left the level raised; this one must not be
+    // counted or mapped more coarsely for that. The level stays as it ends up after the mapping,
+    // because the keys of m_Lookup depend on it.
+    m_nLevel = FIRST_LEVEL;
     m_pPalette = target->m_pPalette;
     if (m_nPaletteType == 1)
     {
